The dump says whether auto-collect and the speed boost are running, but not how long either still has. A script that checks these rewards therefore cannot tell one that has just started from one about to end. Add a "rewardTimers" object giving, for both rewards, the seconds left and the full length, with zero left when the reward is off. Existing fields keep their names and values.

Write puts out autoCollect and boostOpen as plain booleans and then goes straight on to totalMul. FactoryMgr holds more than that: collectTime and boostTime count the seconds since each reward started, and maxCollectTime and maxBoostTime say how long each one lasts. Since those numbers do not appear beside the flags, two dumps taken early and late in the same auto-collect period show the same autoCollect value. A script that wants to check the countdown can only keep dumping until the flag changes.

I want the dump to state the time left rather than the raw elapsed time. With collectTime alone, a reader would have to know the 600-second limit, and would also have to decide what the counter means while autoCollect is false. The counter probably keeps an old value after the reward ends, so I test the flag first and write 0 when it is off. I also write the full length next to the time left, so a script can work out the elapsed time of a running reward without its own copy of the constant.

Both rewards follow the same rule, so one small helper, RewardTimer, takes the key, the flag, the elapsed time and the duration. A second helper, RewardTimers, opens the surrounding object and calls it twice. I could turn autoCollect and boostOpen themselves into objects, but that would break any script that reads them as booleans. Instead the new object goes directly after boostOpen, at a point where the root object is open and no key is waiting for its value. Readers that look fields up by name are unaffected. A comparison of the whole dump text would see the extra object, and docs/headless.md, which lists the fields, needs an entry for it.

Take autoCollect true with collectTime at 12.5, and boostOpen false. Today this part of the dump reads "autoCollect":true,"boostOpen":false and then totalMul. With the new object, "rewardTimers":{"autoCollect":{"left":587.5,"duration":600},"boost":{"left":0,"duration":300}} comes between boostOpen and totalMul. If boostOpen is true and boostTime has reached 300.25, the subtraction would give -0.25. The helper only subtracts while the elapsed time is below the duration, so it writes 0 there, and it also writes 0 when the two are exactly equal.

A test should set the FactoryMgr fields directly and pin down four cases: a running reward partway through, a reward that is off with a nonzero counter, a counter exactly at its limit, and a counter past it. It should also give the two rewards different elapsed times, so that swapping collectTime and boostTime would fail. Finally, it should check that autoCollect and boostOpen are still booleans at the top level, because the nested object reuses the name autoCollect. The dump only reads these fields, so taking one does not affect either countdown.

@@ -185,6 +185,35 @@
     w.EndObject();
 }
 
+// One reward's countdown in seconds. The elapsed time counts only while the reward runs, so one
+// that is off has 0 left whatever its counter holds; a counter past the end gives 0 as well,
+// never a negative number.
+void RewardTimer(JsonWriter& w, std::string_view key, bool running, float elapsed,
+                 float duration) {
+    float left = 0.0f;
+    if (running && elapsed < duration) {
+        left = duration - elapsed;
+    }
+    w.Key(key);
+    w.BeginObject();
+    w.Key("left");
+    w.Value(left);
+    w.Key("duration");
+    w.Value(duration);
+    w.EndObject();
+}
+
+// The two rewards that act on production. Both members are always written, running or not.
+void RewardTimers(JsonWriter& w) {
+    const FactoryMgr& factories = FactoryMgr::Instance();
+    w.Key("rewardTimers");
+    w.BeginObject();
+    RewardTimer(w, "autoCollect", factories.autoCollect, factories.collectTime,
+                FactoryMgr::maxCollectTime);
+    RewardTimer(w, "boost", factories.boostOpen, factories.boostTime, FactoryMgr::maxBoostTime);
+    w.EndObject();
+}
+
 }  // namespace
 
 std::string DumpWriter::Write(const ServiceRecorder::Record& since,
@@ -210,6 +239,8 @@
     w.Value(factories.autoCollect);
     w.Key("boostOpen");
     w.Value(factories.boostOpen);
+    // Beside the two flags it explains, which stay plain booleans.
+    RewardTimers(w);
     w.Key("totalMul");
     w.Value(BoostMgr::Instance().totalMul);
     w.Key("hireCount");
